In a CNAB 240 registration, a title with a second or third discount but no fine loses those discounts. Segment R is the record that carries them, and it is written only when the title has a fine, so the remittance goes out without them and without an error. Such a title should get its segment R, in its usual place and numbered like the other segments. Its fine fields must state that there is no fine: kind "0", with date and amount zeroed. Titles with a fine, and titles with neither a fine nor further discounts, must keep their present records.

Segment R has two jobs in this layout. Columns 18-65 hold what descontos2e3SegmentoR returns, which is the second and third discounts, and columns 66-89 hold the fine. The decision to write the segment looks only at the second job: GerarRegistroTransacao240 appends R when t.PercentualMulta > 0 and skips it otherwise. A title that has a second discount and no fine therefore never reaches segmentoR, and nothing reports that its discount is left out.

Take a registration where TipoDesconto2 is tdValorFixoAteDataInformada, PercentualMulta is 0 and primeiro is 1. Today P is 1 and Q is 2, the fine test fails, and whichever segment follows Q takes number 3. The second discount is in none of the segment R columns, because there is no segment R. With the new condition R takes number 3 and the segment after it takes 4. The bank then receives the discount that the user entered.

The condition should ask whether the title has anything that R is there to carry: a fine, or a second or third discount. For the discounts I use descontoInformado from CamposRemessa.h, which the file already includes. It treats every kind other than tdNaoConcederDesconto as a discount, and that includes tdCancelamentoDesconto. This suits the case, since a cancellation of the second discount also has to reach the bank. The base class documents that descontos2e3SegmentoR fills date and amount only under a discount kind, so testing the kind agrees with what the columns will hold. Testing ValorDesconto2 or DataDesconto2 instead could disagree with it.

Widening the condition alone would replace one error with another. segmentoR assumes that a fine exists: column 66 is "1" when MultaValorFixo is set and "2" in every other case. For my example it would write "2", then whatever DataMulta holds, then fifteen zeros. That describes a percentage fine of zero, possibly with a date, on a title that has no fine. So the fine fields have to be settled together with the condition.

Without a fine I write "0" in column 66, eight zeros in 67-74 and zero in 75-89. The value "0" is not a guess: CamposRemessa.h documents "0" as the segment R code for no fine, next to "1" for a fixed amount and "2" for a percentage. For the example title, columns 66-89 become "0" followed by 23 zeros. The date is zeroed even when DataMulta is filled, because a date without a fine would contradict the code beside it.

That header also offers codigoMulta240 and multaEmCentesimos, which could supply the code and the amount. I would first have to check that they read MultaValorFixo and PercentualMulta in the same way as the expressions here, because TTitulo also has a separate CodigoMulta field. Keeping the present expressions for the case with a fine avoids that question and guarantees that those titles do not change. With PercentualMulta at 2, MultaValorFixo false and DataMulta on 10 March 2025, the fields are "2", "10032025" and "000000000000200" both before and after.

The question of whether a title has a fine is now asked in two places, once to decide on the segment and once to fill its fields. If the two tests drifted apart, R could again announce a fine that does not exist. I therefore put the test in one small function in the anonymous namespace and build the segment condition on top of it. The threshold stays strictly greater than zero. A negative PercentualMulta still counts as no fine, and when a discount brings R in, the amount is written as 0, so the negative value never reaches num, which throws on negative numbers.

The numbering needs no work of its own. proximo() derives each number from the current length of segmentos, so an additional R moves the later segments of the title up by one. The record counts of the batch and of the file probably follow from the same list, but a test should confirm this, because a wrong count can make the bank refuse the whole file.

Segment R also carries the first two entries of Mensagem, in columns 100-179. Titles that now gain an R will therefore carry those messages too, which is right for a record that is being written anyway. I do not make messages a reason to write R. That would add a record to titles with no fine and no further discount, whose output is meant to stay as it is. The comment above GerarRegistroTransacao240 says that R goes with a fine, so it has to name the discounts as well.

Tests should cover a title with only a second discount and a title with only a third. Each should have one R right after Q, a line of 240 columns, "0" in column 66 and zeros in 67-89, including when DataMulta and MultaValorFixo are set. A title with a fine should produce the same R as before, and a title with neither a fine nor further discounts should still have none. A batch that mixes these titles should have consecutive segment numbers and trailer counts that match the lines written.

@@ -52,6 +52,18 @@
   // With two decimals the threshold is 1 / 100, so 0.01 passes and 0.009 does not, although it
   // would round up to 0.01. With casas at 0 the loop does not run and the threshold is 1.
   return valor >= 1 / unidade;
+}
+
+// A percentage or amount of zero means that the title has no fine, whatever MultaValorFixo and
+// DataMulta hold.
+bool temMulta(const TTitulo &t) {
+  return t.PercentualMulta > 0;
+}
+
+// Segment R carries the fine and the second and third discounts, so any one of them asks for it.
+// A cancelled discount counts as well, since the bank has to be told of the cancellation.
+bool pedeSegmentoR(const TTitulo &t) {
+  return temMulta(t) || descontoInformado(t.TipoDesconto2) || descontoInformado(t.TipoDesconto3);
 }
 
 // The last nine digits of the account with its digit (10).
@@ -134,7 +146,8 @@
   return arquivo + kQuebraLinha + lote;
 }
 
-// Registration: P, Q, R (with a fine), Y (with a PIX key) and S; any other movement: P alone.
+// Registration: P, Q, R (with a fine or a second or third discount), Y (with a PIX key) and S;
+// any other movement: P alone.
 // Segments are numbered on through the batch, so titles with and without R never share a number.
 QString TBancoSantander::GerarRegistroTransacao240(TTitulo &t) {
   // QtdRegsLote still holds the count of the titles before this one and is advanced only at the
@@ -149,7 +162,8 @@
     // append, so a skipped R or Y leaves no gap in the numbering.
     const auto proximo = [&] { return primeiro + static_cast<int>(segmentos.size()); };
     segmentos.append(segmentoQ(t, proximo()));
-    if (t.PercentualMulta > 0)
+    // A second or third discount has no other record to go in, so it brings R in without a fine.
+    if (pedeSegmentoR(t))
       segmentos.append(segmentoR(t, proximo()));
     // The key belongs to the beneficiary, not to the title, so with a key configured every
     // registered title gets a Y segment.
@@ -254,16 +268,25 @@
       .upper();
 }
 
+// Second and third discounts, fine, and messages 1 and 2. The title may have come here for its
+// discounts alone.
 QString TBancoSantander::segmentoR(TTitulo &t, int numero) {
+  // Code "0" (no fine) goes with neither a date nor an amount, even if DataMulta is filled.
+  const bool comMulta = temMulta(t);
+  const QString codigoMulta = !comMulta          ? QStringLiteral("0")
+                              : t.MultaValorFixo ? QStringLiteral("1")
+                                                 : QStringLiteral("2");
+  const QString dataMulta = comMulta ? dateOrZeros(t.DataMulta, kDdmmyyyy) : zeros(8);
+  const int64_t valorMulta = comMulta ? scaledRounded(t.PercentualMulta) : 0;
   return inicioSegmento240(numero, QLatin1Char('R'), t)
-      .text(descontos2e3SegmentoR(t))                                     // 18-65
-      .text(t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2")) // 66
-      .text(dateOrZeros(t.DataMulta, kDdmmyyyy))                          // 67-74
-      .num(scaledRounded(t.PercentualMulta), 15)                          // 75-89
-      .blanks(10)                                                         // 90-99
-      .alpha(t.Mensagem.value(0), 40)                                     // 100-139
-      .alpha(t.Mensagem.value(1), 40)                                     // 140-179
-      .blanks(61)                                                         // 180-240
+      .text(descontos2e3SegmentoR(t)) // 18-65
+      .text(codigoMulta)              // 66
+      .text(dataMulta)                // 67-74
+      .num(valorMulta, 15)            // 75-89
+      .blanks(10)                     // 90-99
+      .alpha(t.Mensagem.value(0), 40) // 100-139
+      .alpha(t.Mensagem.value(1), 40) // 140-179
+      .blanks(61)                     // 180-240
       .upper();
 }
 
